The dBASE fixture tables never exercise memos that reach the end of a 512-byte memo block: every memo text is shorter than 200 characters, so each one fits in its first block. Tables of eleven or more records should also contain memos that fill a block exactly, put their end mark across or just past a block boundary, or run over several blocks. Tables of up to six records must keep their present contents.

MemoText builds each memo as "Memo of record N: " followed by 20 + 37 * (record % 5) x's. The longest run is therefore 168, and even a ten-digit record number keeps the whole text under 200 characters. Both dBASE fixtures use 512-byte memo blocks, so all their memos end inside the block where they begin. A reader that stops at the first block, or that mishandles an end mark at a block boundary, reads every one of these memos correctly. Asking for more records does not help, because the lengths only repeat. The FoxPro fixture is less affected: its blocks are 64 bytes, so some of its memos already span more than one.

The useful lengths follow from the memo formats. A dBASE III text ends with two 0x1A bytes, so 510 characters fill one block exactly, 511 leave one byte of the mark in each of two blocks, and 512 push the whole mark into the second block. A dBASE IV memo has an 8-byte head instead, so 504 characters fill its block. A text of 1300 characters needs three blocks in both formats. I put these five total lengths in a small table and give them to records 6 to 10. The run of x's becomes the wanted length minus the size of the leading text, so a two-digit record number does not shift the total.

I start at record 6 because the present callers ask for at most six records, that is, records 0 to 5. The fault-injection tests and the fuzz seeds therefore keep exactly the memo texts they have today. Raising the factor 37 would be shorter, but it would change those tables and would still miss the exact boundaries. Passing the block size into MemoText would touch each maker, and the FoxPro fixture gains little from lengths computed for 64-byte blocks. One table of lengths chosen for 512 serves both dBASE layouts, and the FoxPro table simply gets some longer memos as well.

For record 6, the leading text has 18 characters and record % 5 is 1, so the present code adds 57 x's and gives 75 characters. The new code gives 504 characters, of which 486 are x's. For record 10, the leading text has 19 characters, and today's 20 x's make 39 characters in total; the new text has 1300 characters, of which 1281 are x's. Record 4 still gets 168 x's, and record 11 falls back to the short formula with 57.

A test should build an eleven-record table of each kind, read the memos back, and compare the text lengths of records 6 to 10 with 504, 510, 511, 512 and 1300. It should also check that the record after each long memo returns its own text, since a wrong block count would most likely show there. A twelve-record table can pin the return to short memos at record 11. The comment about lengths cycling every five records has to change too, because it no longer holds for records 6 to 10.

@@ -4,6 +4,9 @@
  * that record's memo field, and passes true to AddRecord for record 1 only. Finish then copies
  * both writers' bytes, the field count, the record count and the header length into one
  * DbfFixture, so a test gets the table, its memo file and the numbers to check them against.
+ *
+ * The memos of records 6 to 10 end at or beyond the edge of a 512-byte memo block, so a table of
+ * eleven records has them all; the memos of the other records are shorter than 200 characters.
  */
 #include "DbfFixture.h"
 
@@ -25,11 +28,29 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The first record whose memo length comes from blockEdgeLengths.
+constexpr uint32_t firstBlockEdgeRecord = 6;
+
+// Lengths of whole memo texts, chosen for the 512-byte blocks of the DBT files.
+constexpr std::size_t blockEdgeLengths[] = {
+    504,  // with the 8-byte head of dBASE IV: exactly one block
+    510,  // with the 0x1A 0x1A of dBASE III: exactly one block
+    511,  // the two end bytes of dBASE III stand in different blocks
+    512,  // the text fills the block, and the end bytes open the next one
+    1300, // three blocks in both formats
+};
+
 std::string MemoText(uint32_t record)
 {
-    // The run of x's is 20 + 37 * (record % 5) long, so memo lengths cycle every five records:
-    // record 0 gets 20 x's and record 4 gets 168.
-    return "Memo of record " + std::to_string(record) + ": " + std::string(20 + 37 * (record % 5), 'x');
+    const std::string head = "Memo of record " + std::to_string(record) + ": ";
+    if (record >= firstBlockEdgeRecord && record - firstBlockEdgeRecord < std::size(blockEdgeLengths)) {
+        // The listed length counts the head too, so the x's only fill up the rest.
+        const std::size_t length = blockEdgeLengths[record - firstBlockEdgeRecord];
+        return head + std::string(length - head.size(), 'x');
+    }
+    // In all other records the run of x's is 20 + 37 * (record % 5) long: record 0 gets 20 x's
+    // and record 4 gets 168.
+    return head + std::string(20 + 37 * (record % 5), 'x');
 }
 
 DbfFixture Finish(const DbfWriter &table, uint32_t recordCount, const MemoWriter &memo, const char *extension)
